The local access tests check the credential but not the address that the process reports for its own server. Clients connect there when a call bears the credential, so test that address for a registered, refused, replaced and ended server.

LocalAccessManager has two halves: the credential, and the one address that is told it. SetUp registers the listener of the fixture's HttpTestServer, but the comment on that member says that only its listening descriptor is used, so no test compares the registered address with the server's. A wrong port, or an address left over after ServerEnded, would pass unnoticed, although OwnServerAddress tells clients where to connect when a call bears the credential.

I want one test that follows the address through its whole life, because each step depends on the state that the previous step leaves. It starts with the fixture's server, then offers STDIN_FILENO, which must give RESULT_PARAM and leave the address alone. Next it registers a second server and finally calls ServerEnded. Spreading these checks over the credential tests would hide the order. The expected text can come from HttpTestServer::Authority, which returns "127.0.0.1:" and the port, so I need no fixed port.

The second server is best bound to 0.0.0.0, since that covers replacement and the loopback rule together. If the fixture's server has port 40001 and the second has port 40002, the address must go from "127.0.0.1:40001" to "127.0.0.1:40002", not to "0.0.0.0:40002", and become "" after ServerEnded. Under the present lines none of these values is compared with anything. Both servers are alive at the same time, so their ports should differ and a registration that failed to replace the first would show up.

I leave out IPv6, where the address stands in brackets, because a build machine may have no IPv6 loopback and the test would then fail for an unrelated reason. Ending with no registered server does not disturb other tests, as SetUp registers the listener anew for each of them. The comment on the fixture's server has to mention the address too, because it would otherwise become false.

@@ -20,7 +20,8 @@
     // runs.
     void SetUp() override { ASSERT_TRUE(LocalAccessManager::ServerListens(server.Listener()).Success()); }
 
-    // The server answers every request with 200 OK; only its listening descriptor is used here.
+    // The server answers every request with 200 OK; only its listening descriptor and its address
+    // are used here.
     HttpTestServer server{HttpTestServer::Answers("200 OK")};
 };
 
@@ -34,6 +35,22 @@
     // header exactly as given.
     EXPECT_EQ(SelfAuthRestCallback().Call(call), Mirel::RESULT_STATE);
     EXPECT_EQ(call.RequestHeaders["Authorization"], "as given");
+}
+
+TEST_F(LocalAccessTest, TheAddressFollowsTheServer) {
+    EXPECT_EQ(LocalAccessManager::OwnServerAddress(), server.Authority());
+    // A refused listener leaves the address of the earlier one in place.
+    EXPECT_EQ(LocalAccessManager::ServerListens(STDIN_FILENO), Mirel::RESULT_PARAM);
+    EXPECT_EQ(LocalAccessManager::OwnServerAddress(), server.Authority());
+
+    // A later server replaces the earlier one; bound to every address, it is reached over loopback.
+    HttpTestServer everywhere{HttpTestServer::Answers("200 OK"), HttpTestServer::Plain, "0.0.0.0"};
+    ASSERT_TRUE(LocalAccessManager::ServerListens(everywhere.Listener()).Success());
+    EXPECT_EQ(LocalAccessManager::OwnServerAddress(), everywhere.Authority());
+
+    // Once the server has ended there is no address to connect to.
+    LocalAccessManager::ServerEnded();
+    EXPECT_EQ(LocalAccessManager::OwnServerAddress(), "");
 }
 
 TEST_F(LocalAccessTest, OnlyTheWholeCredentialLetsIn) {
